A curve's shape should depend on the times of its keys, not on the order in which they arrive. Today, keys that scene data lists out of time order make Evaluate return the wrong value, often an end value in the middle of the curve, and AddKey can insert a second key at a time already taken. AnimationCurve::Linear has a related fault: given its later end first, it produces an eased curve instead of a straight line. All three should behave as if everything had been given in time order. Curves already in order must evaluate exactly as before.

Evaluate and AddKey both assume that `_keys` is in time order. The constructor and the `keys` setter establish that by calling Sort. There is a third way in, though: the class registers `_keys` itself as its reflected field, so scene data is read straight into the vector and nothing sorts it. A hand-edited scene with its keys swapped therefore produces a curve that breaks the assumption without any error.

Take two flat keys stored as (1, 10) and then (0, 0). Evaluate(0.5) compares the time with the front key, finds 0.5 <= 1 and returns 10. Evaluate(2) passes that test, compares with the back key at time 0 and returns 0. The right answers are 5, halfway up the ease, and 10. AnalogButton copies curves through the getter and the setter, and the setter sorts, so a copied button can even behave differently from the one it was copied from.

AddKey fails on the same data. Adding a key at time 0 runs lower_bound over times 1 and 0. Neither is less than 0, so the search lands on the front key, whose time is 1. The equality test misses the existing key at 0, and a duplicate goes in at index 0 where -1 is due. AddKey may modify the curve, so the simple cure is to call Sort before searching. The returned index then refers to the sorted keys. A refused key still leaves the curve sorted, which is harmless. Since Sort now runs on every insertion, I let it return early when the keys are already in order, because stable_sort may allocate a buffer even then.

Evaluate is const, so it cannot repair the vector. Sorting lazily behind a const_cast or a mutable member would turn a read into a write, which is a poor trade for a function that looks pure. Evaluating a sorted copy would be short, but an unsorted curve would never get repaired and would pay for a copy and a sort on every call, probably every frame. Checking is_sorted first and keeping the binary search costs a linear pass anyway and still needs a fallback.

So I drop the binary search in Evaluate and find the keys by comparing times. minmax_element gives the earliest and latest keys for the two end tests, and one more pass finds the latest key at or before the time and the earliest key after it. That makes the lookup linear instead of logarithmic. Tuned curves probably have a handful of keys, so I accept that, and nothing is allocated.

Keys sharing a time need care, because ordered curves must keep their results. The constructor accepts such keys, and stable_sort leaves them in their given order. minmax_element returns the first smallest and the last largest element, which are exactly the front and back of the sorted vector. Between the ends, upper_bound makes the left neighbour the last key at its time and the right neighbour the first key at its time. The scan reproduces this by using >= on the left and a strict < on the right.

A NaN time still has to be caught early. It fails both end tests, and in the scan no key would count as lying before it, so the left pointer would stay null. It now returns the earliest key's value, which for ordered keys is the front value as today. For any other time that gets past the end tests, the earliest key lies before it and the latest after it, so both pointers are set.

Linear has its own ordering fault. Linear(2, 30, 0, 10) puts the slope of 10 on the out tangent of the key at 2 and the in tangent of the key at 0. After sorting, those are the outer tangents and the inner ones are zero, so Evaluate(0.5) gives 13.125 instead of 15. Swapping the ends when timeEnd is less than timeStart puts the slope on the inner side. EaseInOut needs nothing, since its tangents are all zero.

Tests should read an unsorted curve through the reflected field, because the constructor would hide the problem, and then check both ends, an interior time and AddKey at a taken time. The reversed Linear must be checked away from its midpoint, where the ease and the line agree. Repeated times deserve a case too. One limit remains: the getter still returns loaded keys in stored order until AddKey or the setter sorts them, and changing that belongs where the field is registered.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a float curve as cubic pieces between neighbouring keys and builds two common shapes.
- * The binary searches in AddKey and Evaluate rely on keys in time order, which the constructor and
- * the `keys` setter bring about by sorting and AddKey keeps by inserting in place.
+ * The constructor and the `keys` setter sort the keys by time, but scene data is read straight into
+ * `_keys` and keeps the order it was written in. Evaluate therefore finds the neighbours by
+ * comparing times, and AddKey sorts before its binary search.
  */
 #include "platform/animation/AnimationCurve.h"
 
@@ -11,12 +12,42 @@
 
 namespace platform {
 
+namespace {
+
+bool IsEarlier(const Keyframe& a, const Keyframe& b) {
+    return a.time < b.time;
+}
+
+// The keys on either side of a time; null on a side that has none.
+struct Neighbours {
+    const Keyframe* before = nullptr;
+    const Keyframe* after = nullptr;
+};
+
+// Takes the keys in any order. Of keys that share a time, the last one counts on the left side and
+// the first one on the right, so a jump made of two such keys keeps its two values.
+Neighbours FindNeighbours(const std::vector<Keyframe>& keys, float time) {
+    Neighbours found;
+    for (const Keyframe& key : keys) {
+        if (key.time <= time) {
+            if (found.before == nullptr || key.time >= found.before->time) found.before = &key;
+        } else if (found.after == nullptr || key.time < found.after->time) {
+            found.after = &key;
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : _keys(std::move(keys)) {
     Sort();
 }
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
     if (timeStart == timeEnd) return AnimationCurve({Keyframe(timeStart, valueStart)});
+    // The slope belongs on the two tangents that face each other, so the earlier end goes first.
+    if (timeEnd < timeStart) return Linear(timeEnd, valueEnd, timeStart, valueStart);
     // Equal tangents on the chord's slope reduce the cubic to a line: from (0, 0) to (2, 6) the
     // slope is 3, and time 1 gives 3.
     const float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
@@ -34,11 +65,14 @@
 }
 
 void AnimationCurve::Sort() {
-    std::stable_sort(_keys.begin(), _keys.end(),
-                     [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    // AddKey comes here each time, and stable_sort may allocate even for keys already in order.
+    if (std::is_sorted(_keys.begin(), _keys.end(), IsEarlier)) return;
+    std::stable_sort(_keys.begin(), _keys.end(), IsEarlier);
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
+    // Keys from scene data may still be out of order, which would mislead the search.
+    Sort();
     const auto at = std::lower_bound(_keys.begin(), _keys.end(), key.time,
                                      [](const Keyframe& k, float t) { return k.time < t; });
     if (at != _keys.end() && at->time == key.time) return -1;
@@ -49,14 +83,16 @@
 
 float AnimationCurve::Evaluate(float time) const {
     if (_keys.empty()) return 0;
-    // NaN fails both end tests below, and the search would then return the end iterator.
-    if (std::isnan(time)) return _keys.front().value;
-    if (time <= _keys.front().time) return _keys.front().value;
-    if (time >= _keys.back().time) return _keys.back().value;
-    const auto next = std::upper_bound(_keys.begin(), _keys.end(), time,
-                                       [](float t, const Keyframe& k) { return t < k.time; });
-    const Keyframe& a = *(next - 1);
-    const Keyframe& b = *next;
+    // The first of the earliest keys and the last of the latest: the two ends in time order.
+    const auto [first, last] = std::minmax_element(_keys.begin(), _keys.end(), IsEarlier);
+    // NaN fails both end tests below, and no key would then count as lying before it.
+    if (std::isnan(time)) return first->value;
+    if (time <= first->time) return first->value;
+    if (time >= last->time) return last->value;
+    // Strictly between the ends, so there is a key on both sides.
+    const Neighbours around = FindNeighbours(_keys, time);
+    const Keyframe& a = *around.before;
+    const Keyframe& b = *around.after;
     // Must come before the polynomial, where an infinite tangent would give infinity or NaN.
     if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
     const float dt = b.time - a.time;
